The later-launch start-up benchmarks are meant to show how the library starts on a home that an earlier launch has left behind. Today each of their measured launches gets a newly created, empty home, so they repeat the first-launch case under another name, and comparing the two groups says nothing about the cost of a first launch. The later-launch figures, including the one for the start before any window, should come from a home that a previous launch has already used, and that previous launch must stay out of the reported figures. First-launch and host-only measurements should keep their meaning.

The two kinds of launch differ only in which directory `measure` passes to the child as its home. With `freshHome` true, the child gets a `QTemporaryDir` created inside the loop. With `freshHome` false, it gets `sharedHome`, which is created once at the top of `measure`. The idea is that the first iteration fills `sharedHome` and the following iterations find it filled, which is also what the header comment promises with "the home the earlier ones left".

That idea does not fit the way the benchmarks are registered. `STARTUP_BENCHMARK` asks for `Iterations(1)` and `Repetitions(15)`, and Google Benchmark calls the benchmark function again for each repetition. `sharedHome` is a local variable, so each of the 15 calls creates a new directory, runs one iteration on it and removes it on return. No iteration ever follows another on the same home. A later launch therefore finds exactly what a first launch finds: an empty directory.

Take one repetition of `LaterLaunch_ToReturn`. At present `measure` creates `sharedHome`, starts the child once on that empty directory and reports the child's first number. If the child prints `12000000 80000000 51200`, the benchmark records 12 ms, but those 12 ms belong to a start on an empty home. With the new code the same repetition starts the child twice on one directory. The numbers from the first start are overwritten, and only the second start's output reaches `SetIterationTime` and `peak_rss_MiB`. The conversion is the same, so that output still reads as 12 ms and 50 MiB, but it now describes a start on a used home.

The smallest alternative is to make `sharedHome` static, so that it survives from one repetition to the next. I reject it because the first repetition would still run on an empty home, and that sample would go into the mean and standard deviation that the aggregates report next to the median. The directory would also be shared by `kLaterLaunch` and `kBeforeWindow`, so a result would depend on which benchmarks ran before it. Raising the iteration count has a similar flaw: the first iteration of each repetition stays a first launch, and it is averaged into the sample.

So each measured later launch gets its own preparation: one launch of the same child on the same directory, right before the measured one. Each sample then has the same history, namely one earlier launch, whatever the order or the filter of the run. This also lets `measure` use a single `QTemporaryDir` per iteration in place of the two it has now. Starting the child is needed twice, so I move the process handling into a `launch` function that fills a small struct with the four numbers, and `measure` only decides what to run and which figure to report.

The preparing launch must not leak into the results. The benchmarks use manual time, so the reported time comes from `SetIterationTime` alone, and the wall clock inside `launch` starts afresh for each process. The CPU time column is different, because Google Benchmark measures it itself around the loop body. I therefore put the preparing launch between `PauseTiming` and `ResumeTiming`. If that launch fails, the benchmark stops with its own error text, since measuring on a half-filled home would be misleading. The existing text stays for a failure of the measured launch.

I replace the boolean with an enum, `Home::Empty` or `Home::Used`. The old flag only said whether the directory was created in the loop, which is the very distinction that went wrong. The new names state what the child finds there, and the four `Child` constants can be read without looking up the struct. `kHostOnly` and `kFirstLaunch` become `Home::Empty` and still start the child once on a new directory, so their figures keep their meaning.

`kBeforeWindow` deserves a separate look, because it passes `--start-before-window`. Its preparing launch passes the same argument, so the home is one that this kind of start has left. The host probably still shows its window and runs to the first frame in that mode, and so fills the home as usual, but that should be checked in the host program. The comment above `LaterLaunch_NonUiStart` says how the home is prepared.

The price is one extra process per later-launch sample: four benchmarks with 15 repetitions each make 60 more launches in a full run. Later-launch figures recorded before this change are not comparable with new ones, because they describe an empty home. To verify the behaviour, I would have a stand-in child note whether its home is empty at start. It should see an empty home once per repetition for `kFirstLaunch`, and first an empty and then a filled one for `kLaterLaunch`, with only the second start's numbers reported.

@@ -4,8 +4,8 @@
 // Measured: the start call's return, the first frame (the overlay's with the
 // library), the whole process (launch to exit after that frame) and its peak
 // RSS. The library's first launch (an empty BRELVO_HOME) and its later
-// launches (the home the earlier ones left) are reported apart. Compare the
-// medians of one run.
+// launches (a home that one unmeasured launch has used just before) are
+// reported apart. Compare the medians of one run.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,42 +18,75 @@
 
 enum class Figure { ToReturn, ToFirstFrame, WholeProcess };
 
+// What the measured launch finds in its home: nothing, or what one earlier
+// launch of the same child left there.
+enum class Home { Empty, Used };
+
 struct Child {
     const char* program;
-    bool freshHome;
+    Home home;
     QStringList arguments;
 };
 
+// The figures of one launch.
+struct Launch {
+    double toReturnNs;
+    double toFirstFrameNs;
+    double wholeProcessNs;
+    double peakRssMiB;
+};
+
+// Runs the child on the given home until it exits. False if it did not start,
+// did not finish in time or reported a failure; the result is then unchanged.
+bool launch(const Child& child, const QString& home, Launch& result) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("BRELVO_HOME"), home);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    QElapsedTimer clock;
+    clock.start();
+    process.start(QString::fromLatin1(child.program), child.arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return false;
+    }
+    result.wholeProcessNs = static_cast<double>(clock.nsecsElapsed());
+    const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
+    result.toReturnNs = parts.value(0).toDouble();
+    result.toFirstFrameNs = parts.value(1).toDouble();
+    result.peakRssMiB = parts.value(2).toDouble() / 1024;
+    return true;
+}
+
 void measure(benchmark::State& state, const Child& child, Figure figure) {
-    QTemporaryDir sharedHome;
     for (auto _ : state) {
-        QTemporaryDir freshHome;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("BRELVO_HOME"), (child.freshHome ? freshHome : sharedHome).path());
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        QElapsedTimer clock;
-        clock.start();
-        process.start(QString::fromLatin1(child.program), child.arguments);
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
+        QTemporaryDir home;
+        Launch result{};
+        if (child.home == Home::Used) {
+            // Not measured: the next launch overwrites the result.
+            state.PauseTiming();
+            if (!launch(child, home.path(), result)) {
+                state.SkipWithError("the child start-up that prepares the home failed");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        if (!launch(child, home.path(), result)) {
             state.SkipWithError("the child start-up failed");
             return;
         }
-        const qint64 wall = clock.nsecsElapsed();
-        const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
-        const double ns = figure == Figure::ToReturn       ? parts.value(0).toDouble()
-                          : figure == Figure::ToFirstFrame ? parts.value(1).toDouble()
-                                                           : static_cast<double>(wall);
+        const double ns = figure == Figure::ToReturn       ? result.toReturnNs
+                          : figure == Figure::ToFirstFrame ? result.toFirstFrameNs
+                                                           : result.wholeProcessNs;
         state.SetIterationTime(ns / 1e9);
-        state.counters["peak_rss_MiB"] = parts.value(2).toDouble() / 1024;
+        state.counters["peak_rss_MiB"] = result.peakRssMiB;
     }
 }
 
-const Child kHostOnly{BRELVO_STARTUP_HOST, true, {}};
-const Child kFirstLaunch{BRELVO_STARTUP_HOST_BRELVO, true, {}};
-const Child kLaterLaunch{BRELVO_STARTUP_HOST_BRELVO, false, {}};
-const Child kBeforeWindow{BRELVO_STARTUP_HOST_BRELVO, false, {QStringLiteral("--start-before-window")}};
+const Child kHostOnly{BRELVO_STARTUP_HOST, Home::Empty, {}};
+const Child kFirstLaunch{BRELVO_STARTUP_HOST_BRELVO, Home::Empty, {}};
+const Child kLaterLaunch{BRELVO_STARTUP_HOST_BRELVO, Home::Used, {}};
+const Child kBeforeWindow{BRELVO_STARTUP_HOST_BRELVO, Home::Used, {QStringLiteral("--start-before-window")}};
 
 void HostOnly_ToReturn(benchmark::State& s) { measure(s, kHostOnly, Figure::ToReturn); }
 void HostOnly_ToFirstFrame(benchmark::State& s) { measure(s, kHostOnly, Figure::ToFirstFrame); }
@@ -65,11 +98,14 @@
 void LaterLaunch_ToFirstOverlayFrame(benchmark::State& s) { measure(s, kLaterLaunch, Figure::ToFirstFrame); }
 void LaterLaunch_WholeProcess(benchmark::State& s) { measure(s, kLaterLaunch, Figure::WholeProcess); }
 // The start call before any window shows: only the part that needs no view.
+// The launch that prepares the home starts the same way.
 void LaterLaunch_NonUiStart(benchmark::State& s) { measure(s, kBeforeWindow, Figure::ToReturn); }
 
 #define STARTUP_BENCHMARK(name)                                                                        \
     BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->  \
         ReportAggregatesOnly(true)
+// Each repetition is a call of its own with a single iteration, so a launch
+// cannot count on a home that an earlier repetition left.
 STARTUP_BENCHMARK(HostOnly_ToReturn);
 STARTUP_BENCHMARK(FirstLaunch_ToReturn);
 STARTUP_BENCHMARK(LaterLaunch_ToReturn);
